A position is accepted as three items by index, so a point in the form the instructions themselves use, a plain dict with "x", "y" and "z", fails with `KeyError: 0`. Let such a dict serve as a position for eccentricities and normal vectors, converted as strictly as a tuple. If a coordinate is missing, the `KeyError` should name it. Positions that work today must keep their result.

`point_record(nb::handle xyz)` reads `xyz[0]`, `xyz[1]` and `xyz[2]`, converts each with `real_number` and hands the three doubles to the overload that writes the record. That overload writes the keys "x", "y" and "z", so the function cannot read back the shape it produces. A caller who copies a point out of recorded instructions has to unpack it into a tuple first. Otherwise the lookup of 0 fails with a `KeyError` that says nothing about coordinates.

The callers I know of are the eccentricities, which use `point_record(value)` for a truthy value and `zero_point()` otherwise, and the `normal_vector` argument. Both go through this one function, so the new form belongs here and not in each caller. I still have to check that nothing ahead of these calls, such as a parameter check, refuses a dict.

The delicate part is telling the two forms apart without disturbing input that works now. A dict such as `{0: 1, 1: 2, 2: 3}` is odd, but it is read by index today and gives a valid record. I therefore treat a value as a point record when it is exactly a dict and does not hold the key 0. Such a dict always fails today at the first lookup, so no working call changes its meaning. Testing for the presence of "x" instead would redirect a dict holding both kinds of key, and it would leave a dict without "x" with the unhelpful `KeyError: 0`. Dict subclasses stay on the index road, because a `defaultdict` can answer 0 without holding it and so may work today.

With `{"x": 1, "y": 2, "z": 0.5}` the present lines raise `KeyError: 0`, while the new ones give `{"x": 1.0, "y": 2.0, "z": 0.5}`. The tuple `(1, 2, 0.5)` gives that same record before and after. With `{"x": 1, "y": 2}` the error changes from `KeyError: 0` to `KeyError: 'z'`. Reading and converting move into one helper that takes the three keys, so both forms keep the present order: each item is converted before the next is read, and the record is made once all three have succeeded. Extra keys in a dict are ignored, just as a fourth item of a tuple is.

Tests should pin the record for a dict with integer coordinates, to show the conversion to float, and its equality with the record from the matching tuple. They should also cover a missing "z", a text or `None` as a coordinate, which must give the `TypeError` of `real_number`, and the dict keyed by 0, 1 and 2. A dict holding both 0, 1, 2 and "x", "y", "z" is worth one case as well, since it must still be read by index. An empty dict given directly as a position still raises `KeyError`, but now for 'x' instead of 0.

@@ -20,18 +20,36 @@
     return zero.get([] { return nb::float_(0.0); });
 }
 
+namespace {
+
+// Whether a position is given as a point record, {"x": ..., "y": ..., "z": ...},
+// and not as items 0, 1 and 2. A dict that holds the key 0 is read by index,
+// and so is a dict subclass, which may answer 0 without holding it.
+bool is_point_record(nb::handle xyz) {
+    return is_exactly<nb::dict>(xyz) && !contains(xyz, nb::int_(0));
+}
+
+// The point record of the three items that `xyz` has under the given keys.
+nb::dict point_record_at(nb::handle xyz, nb::handle x_key, nb::handle y_key, nb::handle z_key) {
+    // All three items are read and converted before the record exists, as the
+    // point's constructor converts all three before storing one.
+    const double x = real_number(xyz[x_key]);
+    const double y = real_number(xyz[y_key]);
+    const double z = real_number(xyz[z_key]);
+    return point_record(x, y, z);
+}
+
+}  // namespace
+
 nb::dict point_record(double x, double y, double z) {
     static const DictKeys keys{"x", "y", "z"};
     return keys.make({nb::float_(x), nb::float_(y), nb::float_(z)});
 }
 
 nb::dict point_record(nb::handle xyz) {
-    // All three items are read and converted before the record exists, as the
-    // point's constructor converts all three before storing one.
-    const double x = real_number(xyz[nb::int_(0)]);
-    const double y = real_number(xyz[nb::int_(1)]);
-    const double z = real_number(xyz[nb::int_(2)]);
-    return point_record(x, y, z);
+    // A record is read by its own keys, so a missing coordinate is named in the KeyError.
+    if (is_point_record(xyz)) return point_record_at(xyz, "x"_name, "y"_name, "z"_name);
+    return point_record_at(xyz, nb::int_(0), nb::int_(1), nb::int_(2));
 }
 
 nb::dict zero_point() {
